A list row whose tree-level field holds a garbage number, such as 2000000000 or the smallest int, breaks the layout of the whole list tree. The layout reserves memory in proportion to the level, and for the extreme values its arithmetic overflows. One broken row should not do that. A level whose magnitude is above 1000 should be treated as unusable: its row should stay in sight just below the nearest earlier row with a usable level, or at the top level if there is none. Its sign should still mark it contracted. Levels up to 1000, of either sign, must lay out as today.

The layout takes each row's level straight from the data, as `std::max(1, std::abs(levels[i]))`, and derives everything else from it. `own_step` and `text_step` follow the level, `deepest` keeps the largest `text_step`, and `pending` is allocated with `deepest + shift + 2` entries. Zero is corrected to 1, but there is no upper bound, so the size of that allocation is decided by whatever number the program left in the field.

Take the levels {1, 2000000000, 1} with no options. Today the middle row gets `own_step` 1999999999 and `text_step` 2000000000, and `pending` gets 2000000002 entries, about 250 MB when `std::vector<bool>` packs its bits. The row's `through` vector has one entry per step left of `own_step`, so it probably grows by a similar amount. Even if the memory is there, the row's text starts two billion steps to the right, where no cell reaches.

The two extremes of int are worse. With 2147483647, `deepest` is already the largest int, so `deepest + shift + 2` overflows, which is undefined behaviour; if it wraps, the cast to `std::size_t` yields an absurd size and the vector constructor throws. With -2147483648, `std::abs` itself has no representable result. If that wraps to a negative number, `std::max` turns it into 1 and the row silently becomes a top-level row, which ends its parent's branch.

I considered throwing for a bad level, but the Qt list view calls `LayoutListTree` to prepare what it draws, and losing the whole list over one row is a poor trade. Clamping to the maximum is the other obvious choice. It bounds the memory, but the row's text would still start a thousand steps in, and with the `I` option every row's text is moved to `deepest`. So I treat an oversized value as no level at all and lay the row out one level below the last row that had a usable one. For the example above the middle row gets level 2, `deepest` is 2 and `pending` has 4 entries.

The level to fall back on has to be that of the last usable row, not simply of the row above. Otherwise a run of broken rows would nest one step further each time; this way {1, 2000000000, 2000000000} gives levels 1, 2 and 2, so the broken rows are siblings. The remembered level starts at 0, which makes a broken first row a top-level row. The range check has to come before `std::abs`, so that the smallest int never reaches it. A limit of 1000 is far above any tree a person can read, and a genuine tree that grows one level at a time past it still gets 1001 for its next row and then stays there. The highest possible level is therefore 1001, and `pending` never exceeds 1003 entries.

The backward pass reads the following row's level from `levels[i + 1]` a second time, with its own `std::abs`. Left alone, it would disagree with the corrected level and still evaluate the undefined case. It should take `rows[i + 1].level`, which the first loop has already settled. For usable levels that is the same number, so `box` comes out as before. The contracted flag keeps reading the raw sign, so -2000000000 still gives a contracted row.

Tests should pin the levels for {1, 2000000000, 1} as 1, 2, 1, with a box on the first row, and check that two broken neighbours share a level. {1, 2, -2147483648} should give a contracted third row at level 3, and a lone 2147483647 should give level 1. At the boundary, {1, 1000} should keep 1000 while {1, 1001} gives 2. The header comment describes a level as the plain magnitude of the field, so it deserves a follow-up mentioning this limit.

@@ -1,5 +1,7 @@
 // The tree layout: one backward pass keeps, for every level, whether a later row at that
 // level follows before a shallower row ends it; that answers each row's lines at once.
+// The levels come from the program's data, so a forward pass first replaces those that
+// no real tree could have.
 #include "ui/list_tree.h"
 
 #include <algorithm>
@@ -9,6 +11,30 @@
 
 namespace kv {
 
+namespace {
+
+// The largest magnitude of a level that is taken at its word. The layout keeps an entry
+// per level, and each row one per step, so a garbage level would cost hundreds of
+// megabytes.
+constexpr int kMaxLevel = 1000;
+
+// The level of a row whose tree-level field holds `field`: its magnitude, with 0 counted
+// as the top level. A field beyond kMaxLevel is unusable; its row is laid out one level
+// below the last row that had a usable one, so that it stays in sight, and neighbours
+// with unusable fields become siblings instead of nesting ever deeper.
+//
+// `last_good` carries the last usable level from row to row. It starts at 0, which makes
+// an unusable row at the very beginning a top-level row.
+int RowLevel(int field, int& last_good) {
+  // Checked before std::abs(), which has no result for the smallest int.
+  if (field < -kMaxLevel || field > kMaxLevel)
+    return last_good + 1;
+  last_good = std::max(1, std::abs(field));
+  return last_good;
+}
+
+}  // namespace
+
 std::vector<ListTreeRow> LayoutListTree(const std::vector<int>& levels, std::string_view options) {
   auto has = [&](char letter) { return options.find(letter) != std::string_view::npos; };
   const bool lines = !has('L'), boxes = !has('B'), root_lines = has('R');
@@ -17,10 +43,11 @@
 
   std::vector<ListTreeRow> rows(static_cast<std::size_t>(n));
   int deepest = 0;
+  int last_good = 0;  // the last usable level, for the rows without one
   for (int i = 0; i < n; ++i) {
     ListTreeRow& r = rows[i];
-    r.level = std::max(1, std::abs(levels[i]));
-    r.contracted = levels[i] < 0;
+    r.level = RowLevel(levels[i], last_good);
+    r.contracted = levels[i] < 0;  // the sign counts even when the level is unusable
     r.own_step = r.level - 1 - shift;
     r.text_step = r.own_step + 1;
     deepest = std::max(deepest, r.text_step);
@@ -34,7 +61,7 @@
   std::vector<bool> pending(static_cast<std::size_t>(deepest + shift + 2), false);
   for (int i = n - 1; i >= 0; --i) {
     ListTreeRow& r = rows[i];
-    const int next_level = i + 1 < n ? std::max(1, std::abs(levels[i + 1])) : 0;
+    const int next_level = i + 1 < n ? rows[i + 1].level : 0;
     if (r.own_step >= 0) {
       r.box = boxes && (r.contracted || next_level > r.level);
       // A top-level row is joined to others only when the options say so.
